StartShow can run a pair show with its answers at the end: the questions alone, then the answers card, then each question again with its answer. These StartShow tests never start a show that way, and they don't check that Show records whether it was started with pairs, a title or answers at the end. A wrong step order or a stale setting would go unnoticed. Please cover this mode for titled and untitled shows, odd and even picture counts, fixed keys, a later plain start, single shows and starts without pictures. StartShow itself must not change.

StartShow takes a fifth parameter, answers_at_end, which defaults to false. The calls in these tests leave it out, so they start only shows in which each answer directly follows its question. The other layout has its own documented contract: questions alone, then the answers card, then each question again followed by its answer. Nothing here would fail if that order came out wrong. The need is therefore for coverage, and StartShow and the headers can stay as they are.

Show also has three fields that say how the show was started: Pairs, Titled and AnswersAtEnd. According to the header, they tell each step's part in the quiz. A start that left an old value in one of them would probably make later code treat a question as a title, or a plain show as one with answers at the end. InitialValues ends at ShowRunning, and the parameterised StartTrim test makes only SlidePos and SlideOrder stale, so neither looks at these fields.

The central difference in this mode is that SlideOrder is no longer a permutation of the pictures. For ten pictures with a title, SlideCount is trimmed to 9, which is the title plus four pairs. The steps are then one title, four questions, one card and eight pictures in pairs, so 14 in total. IsPermutation on the whole of SlideOrder would fail there, both because questions appear twice and because kAnswersCardEntry is -2. I therefore need a separate check instead of one more column in StartCase.

I could add a flag to StartCase and branch inside StartTrim. That would put two different definitions of a correct order into one body, and every existing row would need another value. A parameterised suite of its own keeps each test body free of that branching. Its rows hold the picture count, the title flag, the expected SlideCount and the expected number of steps, so both sizes can be read from the table.

The new suite draws its keys from MakeClockKeySource, so the order of the pairs is not known in advance and the check has to be structural. I find the card and take everything after it. If the show has a title, I put picture 0 back in front. The result should be an ordinary pair order: as long as SlideCount, with each picture exactly once, and with each answer numbered one above its question. Together, those conditions also rule out pairing an answer with the next question.

From that pair order, a small helper, QuestionsThenPairs, builds the full expected sequence: any title, every second picture as a question, the card, then the pairs unchanged. Comparing the whole of SlideOrder with it proves several things at once. The title comes first and is not repeated after the card, the card sits between the two parts, and the questions run in the same order both times. Separate assertions for each of these would be longer and would give a less useful failure message.

The helper takes its input from the result under test, so I have to make sure that the check is not circular. It is not, because the part after the card is first verified independently as a permutation made of consecutive pairs. Only then does it serve to predict the part before the card. If the first part listed the questions in another order, or listed answers, the comparison would fail.

The rows cover both parities with and without a title. Seven pictures without a title give a SlideCount of 6 and 3 + 1 + 6 = 10 steps, while eight give 8 and 13. Three pictures with a title form the smallest titled pair show, with 5 steps, and two pictures without a title form the smallest untitled one, with 4. I keep to counts with at least one pair, because the documented contract describes questions and answers and says nothing specific about a card with no questions around it.

Random keys cannot show that the injected KeySource decides the order, so UsesTheInjectedKeys also needs exact sequences. For ten pictures with a title and the keys 40, 10, 30, 10, the pairs sort to (3,4), (7,8), (5,6), (1,2). The expected steps are 0, 3, 7, 5, 1, then -2, then 3, 4, 7, 8, 5, 6, 1, 2. The number of keys drawn should be 4, one per pair, since the questions are repeated in the same order and so probably need no second shuffle.

The untitled example in that test currently expects 4, 5, 0, 1, 2, 3 from a plain pair start. With the same keys 5, 5, 1 and the answers at the end, the expectation becomes 4, 0, 2, -2, 4, 5, 0, 1, 2, 3. The two examples then stand side by side and show what the mode changes: the pair order stays, and the questions and the card are placed before it. The tie between the two keys of 5 also keeps its order in both.

The mode is defined for pair shows, so a single show that passes true for answers_at_end should keep its ordinary order. I pin that with five pictures and the keys 30, 10, 20, 10, 0, which give 0, 2, 4, 3, 1 and draw five keys. I also check that Pairs is false. I make no assertion about AnswersAtEnd in that case, because the header explains that field only for pairs, and a test should not settle a detail that the contract leaves open.

Restarting deserves its own test, because a start with the answers at the end leaves SlideOrder longer than SlideCount. After ten pictures with a title, there are 9 pictures and 14 steps. A plain pair start without a title must then trim from 9 to 8 and build 8 steps, not work from the old order. The test also expects AnswersAtEnd and Titled to be false afterwards, so settings from the first start cannot survive into the second.

In StartTrim, I set Pairs and Titled to the opposite of what each case asks for, and AnswersAtEnd to true, before the start. Every row then proves that the fields are really written. In NoPicturesChangesNothing, the three fields start as true, and the test makes a second rejected start that passes true for answers_at_end. The existing loops already vary answers and title, so the checks after both calls show that neither call touched a field or drew a key.

InitialValues gains the remaining defaults, including LastStepFailed, all of which are false in Show. The opening comment describes SlideOrder as a permutation of 0..SlideCount-1, which would no longer describe everything that these tests check, so it has to mention the other layout and the recorded settings. The existing assertions all stay as they are. The code needs no new include either, since std::find comes from algorithm, and kAnswersCardEntry is declared alongside Show.

@@ -1,8 +1,10 @@
 /*
  * Checks StartShow, which prepares a Show to run. With answers on, it trims SlideCount so the
  * pictures after an optional title form whole pairs. It then builds SlideOrder as a permutation of
- * 0..SlideCount-1 from the given KeySource, keeping a title at position 0. It also rewinds
- * SlidePos to -1 and sets ShowRunning. FileList keeps its length, and ScanFolder restores the full
+ * 0..SlideCount-1 from the given KeySource, keeping a title at position 0. For a pair show with the
+ * answers at the end, SlideOrder instead lists any title, the questions, the answers card, and then
+ * each question with its answer. StartShow also rewinds SlidePos to -1, sets ShowRunning and
+ * records how the show was started. FileList keeps its length, and ScanFolder restores the full
  * count.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
     EXPECT_TRUE(show.SlideOrder.empty());
     EXPECT_EQ(show.SlidePos, -1);
     EXPECT_FALSE(show.ShowRunning);
+    EXPECT_FALSE(show.LastStepFailed);
+    EXPECT_FALSE(show.Pairs);
+    EXPECT_FALSE(show.Titled);
+    EXPECT_FALSE(show.AnswersAtEnd);
 }
 
 struct StartCase {
@@ -72,10 +78,16 @@
 TEST_P(StartTrim, TrimsForThePairLayoutAndBuildsTheOrder) {
     const StartCase& c = GetParam();
     Show show = ShowOf(c.count);
-    // A stale SlidePos and SlideOrder show that StartShow resets both.
+    // Stale values show that StartShow resets the position, the order and the start settings.
     show.SlidePos = 4;
     show.SlideOrder = {9, 9};
+    show.Pairs = !c.answers;
+    show.Titled = !c.title;
+    show.AnswersAtEnd = true;
     ASSERT_TRUE(StartShow(show, c.answers, c.title, MakeClockKeySource()));
+    EXPECT_EQ(show.Pairs, c.answers);
+    EXPECT_EQ(show.Titled, c.title);
+    EXPECT_FALSE(show.AnswersAtEnd);
     EXPECT_EQ(show.SlideCount, c.expected_count);
     EXPECT_EQ(show.SlidePos, -1);
     EXPECT_TRUE(show.ShowRunning);
@@ -96,6 +108,63 @@
                                            StartCase{2, true, true, 1}, StartCase{2, true, false, 2},
                                            StartCase{10, false, true, 10}, StartCase{7, false, false, 7},
                                            StartCase{1, false, false, 1}, StartCase{1, false, true, 1}));
+
+// Turns a pair order (any title, then question, answer, question, answer, ...) into the steps of a
+// show with the answers at the end: any title, the questions, the answers card, then the pairs.
+Ints QuestionsThenPairs(const Ints& pairs, bool title) {
+    const std::size_t first = title ? 1 : 0;
+    Ints steps;
+    if (title) steps.push_back(pairs[0]);
+    for (std::size_t i = first; i < pairs.size(); i += 2) steps.push_back(pairs[i]);
+    steps.push_back(kAnswersCardEntry);
+    for (std::size_t i = first; i < pairs.size(); ++i) steps.push_back(pairs[i]);
+    return steps;
+}
+
+struct AtEndCase {
+    std::int32_t count;
+    bool title;
+    std::int32_t expected_count;
+    std::size_t expected_steps;
+};
+
+void PrintTo(const AtEndCase& c, std::ostream* os) {
+    *os << c.count << " pictures, answers at the end, title " << c.title;
+}
+
+class StartAnswersAtEnd : public ::testing::TestWithParam<AtEndCase> {};
+
+TEST_P(StartAnswersAtEnd, RunsTheQuestionsThenTheCardThenThePairs) {
+    const AtEndCase& c = GetParam();
+    Show show = ShowOf(c.count);
+    ASSERT_TRUE(StartShow(show, true, c.title, MakeClockKeySource(), true));
+    EXPECT_EQ(show.SlideCount, c.expected_count);
+    EXPECT_EQ(show.SlidePos, -1);
+    EXPECT_TRUE(show.ShowRunning);
+    EXPECT_TRUE(show.Pairs);
+    EXPECT_EQ(show.Titled, c.title);
+    EXPECT_TRUE(show.AnswersAtEnd);
+    EXPECT_EQ(show.SlideOrder.size(), c.expected_steps);
+
+    // What follows the card, with any title put back in front, must be an ordinary pair order.
+    const auto card = std::find(show.SlideOrder.begin(), show.SlideOrder.end(), kAnswersCardEntry);
+    ASSERT_TRUE(card != show.SlideOrder.end()) << "no answers card";
+    Ints pairs;
+    if (c.title) pairs.push_back(0);
+    pairs.insert(pairs.end(), card + 1, show.SlideOrder.end());
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(c.expected_count));
+    EXPECT_TRUE(IsPermutation(pairs));
+    for (std::size_t i = c.title ? 1 : 0; i + 1 < pairs.size(); i += 2)
+        EXPECT_EQ(pairs[i + 1], pairs[i] + 1) << "the answer follows its question";
+    EXPECT_EQ(show.SlideOrder, QuestionsThenPairs(pairs, c.title));
+}
+
+// The trim is that of any pair show. The steps are the pictures used, each question once more and
+// the card: 10 with title gives 9 + 4 + 1 = 14.
+INSTANTIATE_TEST_SUITE_P(Counts, StartAnswersAtEnd,
+                         ::testing::Values(AtEndCase{10, true, 9, 14}, AtEndCase{9, true, 9, 14},
+                                           AtEndCase{7, false, 6, 10}, AtEndCase{8, false, 8, 13},
+                                           AtEndCase{3, true, 3, 5}, AtEndCase{2, false, 2, 4}));
 
 TEST(StartShow, NoPicturesChangesNothing) {
     // A count of 0 or below returns false, leaves every field as it was and draws no key.
@@ -107,8 +176,15 @@
                 show.ShowRunning = true;
                 show.SlidePos = 3;
                 show.SlideOrder = {2, 0, 1};
+                show.Pairs = true;
+                show.Titled = true;
+                show.AnswersAtEnd = true;
                 FixedKeys keys({});
                 EXPECT_FALSE(StartShow(show, answers, title, keys.Source()));
+                EXPECT_FALSE(StartShow(show, answers, title, keys.Source(), true));
+                EXPECT_TRUE(show.Pairs);
+                EXPECT_TRUE(show.Titled);
+                EXPECT_TRUE(show.AnswersAtEnd);
                 EXPECT_EQ(show.SlideCount, count);
                 EXPECT_TRUE(show.ShowRunning);
                 EXPECT_EQ(show.SlidePos, 3);
@@ -143,6 +219,21 @@
     EXPECT_EQ(show.SlideCount, 9);
     EXPECT_EQ(show.SlideOrder.size(), 9u);
     EXPECT_TRUE(IsPermutation(show.SlideOrder)) << "picture 9 is not shown";
+}
+
+TEST(StartShow, PlainPairStartAfterAnswersAtEndBuildsAPlainOrder) {
+    Show show = ShowOf(10);
+    const KeySource keys = MakeClockKeySource();
+    ASSERT_TRUE(StartShow(show, true, true, keys, true));
+    EXPECT_EQ(show.SlideCount, 9);
+    EXPECT_EQ(show.SlideOrder.size(), 14u);
+    // The next start trims from the 9 pictures, not from the 14 steps, and drops the card.
+    ASSERT_TRUE(StartShow(show, true, false, keys));
+    EXPECT_EQ(show.SlideCount, 8);
+    EXPECT_EQ(show.SlideOrder.size(), 8u);
+    EXPECT_TRUE(IsPermutation(show.SlideOrder));
+    EXPECT_FALSE(show.Titled);
+    EXPECT_FALSE(show.AnswersAtEnd);
 }
 
 TEST(StartShow, TrimLastsUntilTheNextScan) {
@@ -203,6 +294,32 @@
         // Without a title, the pair (0,1) can move too; here pair (4,5) comes first.
         EXPECT_EQ(show.SlideOrder, (Ints{4, 5, 0, 1, 2, 3}));
     }
+    {
+        Show show = ShowOf(10);
+        FixedKeys keys({40, 10, 30, 10});
+        // With the answers at the end, still one key per pair: the questions 3, 7, 5, 1 come
+        // first, then the card, then the pairs in that same order.
+        ASSERT_TRUE(StartShow(show, true, true, keys.Source(), true));
+        EXPECT_EQ(show.SlideOrder,
+                  (Ints{0, 3, 7, 5, 1, kAnswersCardEntry, 3, 4, 7, 8, 5, 6, 1, 2}));
+        EXPECT_EQ(keys.Drawn(), 4u);
+    }
+    {
+        Show show = ShowOf(7);
+        FixedKeys keys({5, 5, 1});
+        ASSERT_TRUE(StartShow(show, true, false, keys.Source(), true));
+        EXPECT_EQ(show.SlideOrder, (Ints{4, 0, 2, kAnswersCardEntry, 4, 5, 0, 1, 2, 3}));
+        EXPECT_EQ(keys.Drawn(), 3u);
+    }
+    {
+        Show show = ShowOf(5);
+        FixedKeys keys({30, 10, 20, 10, 0});
+        // A single show has no answers to move, so its order is the ordinary one.
+        ASSERT_TRUE(StartShow(show, false, true, keys.Source(), true));
+        EXPECT_FALSE(show.Pairs);
+        EXPECT_EQ(show.SlideOrder, (Ints{0, 2, 4, 3, 1}));
+        EXPECT_EQ(keys.Drawn(), 5u);
+    }
 }
 
 }  // namespace
